The registry update tests check refusal unevenly across the two routes of writing. The failing Wine tool case ends at its first call, so a tool that fails while writing a value or importing a .reg file goes unnoticed. The case without a wine program merely says that the store "then refuses to write" and never tries a write. Please cover refusal of key creation, value writing and import on both routes, including a wine program that cannot be started, and confirm that the Wine route leaves system.reg itself untouched. No existing check may be lost.

A registry writer has three operations: `createKey`, `writeString` and `importFile`. There are two implementations, one that goes through the registry store and one that starts Wine's tools. The fixture drives both through `run`, so a test sees an operation only if the dialog gets that far. That is fine for the successful path and weak for the refusals.

`AWineToolThatFailsIsARegistryFailure` shows the weakness clearly. Its script is just `exit 1`, and its own comment says that the first call, which creates the App Path key, already fails and ends the run before a question is asked. The result is the single caption "Registry Update Failed". If `WineRegistryWriter::writeString` or `importFile` ignored the exit status of the tool, this test would still pass, because neither is reached.

The same test has a second blind spot. Its script leaves no trace, so a script that could not be executed at all would produce the same caption as one that ran and returned 1. I want the test to show that the tool was really started and asked for the key. For that the stand-in has to log in the failing case as well.

The selection test has a claim in place of a check. With a server running and `PATH` set to "/nonexistent", it verifies that the chosen writer is a `StoreRegistryWriter`, and the failure message attached to that expectation says "which then refuses to write". Nothing tries to write. The header of the registry store promises that every write is refused while a Wine server runs for the prefix, so that promise can be tested directly.

The way to reach all three operations is to call the writer itself instead of going through the dialog. I plan a fixture helper, `acceptedWrites`, that performs each operation once and returns the names of those that reported success. A writer that works gives createKey, writeString and importFile; one that refuses gives an empty list. Names read better in a failure than three booleans, because the output says which operation behaved differently.

I considered making the stand-in fail at its second or third call and letting `run` reach it. That would also pin which message the dialog shows after a late failure. The dialog probably uses the same failure caption for a value that cannot be written, but an import might well be reported differently, and that still has to be checked in its implementation. The writers' contract is clear from their interface, so I test that contract and leave the dialog's later messages out of this.

The inputs of the helper matter. `createKey` and `writeString` use two different keys, neither of which is in the system.reg that the fixture writes. This is needed for the refusal cases, because the store's `createKey` opens a key that exists, and opening need not be refused. It also exercises the documented behaviour that writing a value creates its key. The imported file is a small REGEDIT4 file with one class key and a default value, with CR LF line ends.

An empty list proves something only if the same inputs can succeed. So one test passes the helper a plain store writer with no server running, expects all three names, and then reads the results back: the created key opens, the value "Place" is "C:\Some Dir;", and the default value of the imported class is "imported". If the sample file were malformed, this test would fail, and the refusals could not pass unnoticed for the wrong reason.

Two tests currently create their own wine script, and a third creates a logging one with a loop over its arguments. With the failing case also needing a log, a shared `installWine` with an exit status is the natural shape. It writes the prefix and then each argument on its own line, as the logging script does now, and ends with the given status. The selection test installs it as "bin/wine" and never runs it, so the log does no harm there.

The expected log in the Wine test is one long concatenated string, in which the boundaries between calls are hard to see. I prefer to read the log back as a list of calls, starting a new one at each "prefix=" line. Today the first call is compared as the text "prefix=", the directory, then "reg", "add", the key and "/f", joined by newlines. Afterwards it is a list of five strings with the same contents. The comparison stays as strict: order, number of calls and every argument still count, and a line that came before any prefix would be kept and would break the equality.

That test can also say something it leaves out now. The stand-in changes no registry, so after a complete run through `WineRegistryWriter` the system.reg file must be identical to what it was before. If it is not, something wrote to the file directly, which is exactly what must not happen while a Wine server owns it. Comparing the file before and after is cheap and fits there.

For failing tools I use two sources of failure. With exit status 1, `acceptedWrites` must return an empty list, and the log must hold at least three calls, which shows that each operation went to the tool. I ask for at least three and not exactly three, since the number of attempts after a failure is not what this test is about. With a path at which no program exists, the list must be empty as well. I do not test the deadline, because `kWineToolDeadline` is 30 seconds and waiting for it would make the suite slow.

For the store while a server runs, the `FakeWineServer` from the selection test is enough, bound below the same temporary root that the fixture's `registry` uses. All three operations must be refused, a full run with version "6" must end with only "Registry Update Failed", and the file must keep its bytes. The run ends that early because the App Path key is absent and creating it comes before the first question. In the selection test I keep the writer chosen without wine in a `unique_ptr`, so that after `PATH` is restored it can be checked for its type and then asked to write.

Little else has to change. The file needs `<memory>` for the pointer and `<sstream>` for reading the log, and `<optional>` is worth naming because the fixture already uses `std::optional`. The captions that the Wine tests expect stay as they are, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 // Ends in a backslash, because the name of the program is appended to it directly to give the key.
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The keys acceptedWrites works on, both absent from the fixture's registry: one is only created,
+// the other comes into being with its value.
+const std::string kCreatedKey = "Software\\Created Key";
+const std::string kWrittenKey = "Software\\Written Key";
+
+// What acceptedWrites returns for a writer that refuses nothing.
+const std::vector<std::string> kEveryWrite = {"createKey", "writeString", "importFile"};
+
+// The calls of the stand-in for wine in order, each as its "prefix=" line and then its arguments.
+using WineCalls = std::vector<std::vector<std::string>>;
 
 // A scratch directory serves as Wine prefix, program directory and settings directory at once. A
 // test arranges files and keys, calls run with the answers to the message boxes, then compares the
@@ -76,6 +90,41 @@
     std::vector<std::string> result;
     for (const auto& message : host.messages) result.push_back(message.caption);
     return result;
+  }
+
+  // A stand-in for wine that logs its prefix and each argument on a line of its own, then ends with
+  // the given status. It changes no registry.
+  std::string installWine(const std::string& name, int exitStatus = 0) {
+    const std::string log = dir.file("wine.log");
+    const std::string wine =
+        dir.write(name, "#!/bin/sh\n{ echo \"prefix=$WINEPREFIX\"; printf '%s\\n' \"$@\"; } >> '" + log + "'\nexit " +
+                            std::to_string(exitStatus) + "\n");
+    fs::permissions(wine, fs::perms::owner_all);
+    return wine;
+  }
+
+  // Empty when the stand-in was never started.
+  WineCalls wineCalls() const {
+    WineCalls calls;
+    std::istringstream log(ScratchDir::read(dir.file("wine.log")));
+    for (std::string line; std::getline(log, line);) {
+      if (calls.empty() || line.rfind("prefix=", 0) == 0) calls.emplace_back();
+      calls.back().push_back(line);
+    }
+    return calls;
+  }
+
+  // Asks the writer for each of its operations once, whatever became of the one before, and gives
+  // the names of those that reported success. A run cannot show this, since it ends at the first
+  // refusal.
+  std::vector<std::string> acceptedWrites(RegistryWriter& writer) {
+    const std::string regFile =
+        dir.write("sample.reg", "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\SampleClass]\r\n@=\"imported\"\r\n");
+    std::vector<std::string> accepted;
+    if (writer.createKey(kCreatedKey)) accepted.push_back("createKey");
+    if (writer.writeString(kWrittenKey, "Place", "C:\\Some Dir;")) accepted.push_back("writeString");
+    if (writer.importFile(regFile)) accepted.push_back("importFile");
+    return accepted;
   }
 
   // Has to stay the first member: registry is initialised from its path, and members are built in
@@ -197,33 +246,30 @@
 
 TEST_F(RegistryUpdateTest, WithWineTheWritesGoThroughWinesToolsWithWholeArguments) {
   installServerFiles();
-  // A stand-in for wine that logs its prefix and each argument on a line of its own.
-  const std::string log = dir.file("wine.log");
-  const std::string wine =
-      dir.write("wine", "#!/bin/sh\necho \"prefix=$WINEPREFIX\" >> '" + log +
-                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n");
-  fs::permissions(wine, fs::perms::owner_all);
-  WineRegistryWriter writer(wine, WinePrefix(dir.path()));
+  const std::string before = ScratchDir::read(registry.filePath());
+  WineRegistryWriter writer(installWine("wine"), WinePrefix(dir.path()));
   run("6", {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok}, &writer);  // the information box takes an answer too
   EXPECT_EQ(captions(), (std::vector<std::string>{"Update Registry", "Registry Updated", "Update Registry",
                                                   "Registry Updated", "Registry Update Complete"}));
+  // The stand-in writes nothing, so a change here would have gone past Wine.
+  EXPECT_EQ(ScratchDir::read(registry.filePath()), before);
   const std::string key = "HKLM\\" + kAppPaths + "tavimor.exe";
-  const std::string prefix = "prefix=" + dir.path() + "\n";
+  const std::string prefix = "prefix=" + dir.path();
   // Three calls in order, each in our prefix: create the key, write its path value, import the
   // .reg file. "program dir" has a blank and still fills one line, so it arrived as one argument.
   // No PowerBuilder path is registered, hence the value ends after our directory and its
   // semicolon. The /f keeps reg from asking before it overwrites.
-  EXPECT_EQ(ScratchDir::read(log), prefix + "reg\nadd\n" + key + "\n/f\n" + prefix + "reg\nadd\n" + key +
-                                       "\n/v\npath\n/t\nREG_SZ\n/d\n" + dir.file("program dir") + ";\n/f\n" + prefix +
-                                       "regedit\n" + location.SettingsDirectory + "tavimor6.reg\n");
+  EXPECT_EQ(wineCalls(),
+            (WineCalls{{prefix, "reg", "add", key, "/f"},
+                       {prefix, "reg", "add", key, "/v", "path", "/t", "REG_SZ", "/d", dir.file("program dir") + ";", "/f"},
+                       {prefix, "regedit", location.SettingsDirectory + "tavimor6.reg"}}));
 }
 
 // Starting Wine on a prefix it has not set up would set one up there, so Wine's tools are
 // used only while a Wine server owns the registry and the store cannot write it.
 TEST_F(RegistryUpdateTest, WinesToolsAreUsedOnlyWhileAWineServerOwnsTheRegistry) {
   fs::create_directories(dir.file("bin"));
-  const std::string wine = dir.write("bin/wine", "#!/bin/sh\nexit 0\n");
-  fs::permissions(wine, fs::perms::owner_all);
+  installWine("bin/wine");
   const char* path = std::getenv("PATH");
   // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
   // variable.
@@ -241,22 +287,57 @@
   const bool wineWhileServing = dynamic_cast<WineRegistryWriter*>(makeRegistryWriter(idle, prefix).get()) != nullptr;
   // The server is still running, but no wine program can be found on this PATH.
   setenv("PATH", "/nonexistent", 1);
-  const bool storeWithoutWine = dynamic_cast<StoreRegistryWriter*>(makeRegistryWriter(idle, prefix).get()) != nullptr;
+  const std::unique_ptr<RegistryWriter> withoutWine = makeRegistryWriter(idle, prefix);
   setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(server.listening());
   EXPECT_TRUE(storeWhileIdle);
   EXPECT_TRUE(wineWhileServing);
-  EXPECT_TRUE(storeWithoutWine) << "which then refuses to write";
+  // This writer is kept beyond its choice, to see that it refuses to write while the server runs.
+  EXPECT_NE(dynamic_cast<StoreRegistryWriter*>(withoutWine.get()), nullptr);
+  EXPECT_EQ(acceptedWrites(*withoutWine), std::vector<std::string>{});
 }
 
 TEST_F(RegistryUpdateTest, AWineToolThatFailsIsARegistryFailure) {
-  const std::string wine = dir.write("wine", "#!/bin/sh\nexit 1\n");
-  fs::permissions(wine, fs::perms::owner_all);
-  WineRegistryWriter writer(wine, WinePrefix(dir.path()));
+  WineRegistryWriter writer(installWine("wine", 1), WinePrefix(dir.path()));
   // The first call of the tool, which creates the App Path key, already fails, so the run ends
   // before it asks a question.
   run("6", {MsgAnswer::Ok, MsgAnswer::Ok}, &writer);
   EXPECT_EQ(captions(), std::vector<std::string>{"Registry Update Failed"});
+  // The log shows that the tool did run, so the failure is not that of a script nobody could start.
+  const WineCalls calls = wineCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{"prefix=" + dir.path(), "reg", "add",
+                                                     "HKLM\\" + kAppPaths + "tavimor.exe", "/f"}));
+}
+
+// Also shows that the writes of acceptedWrites are sound, so that the tests below which expect none
+// of them to succeed see a refusal and not a bad request.
+TEST_F(RegistryUpdateTest, TheStoreWriterMakesEachChangeInTheRegistry) {
+  StoreRegistryWriter writer(registry);
+  EXPECT_EQ(acceptedWrites(writer), kEveryWrite);
+  EXPECT_TRUE(registry.openKey(RegistryRoot::LocalMachine, kCreatedKey));
+  EXPECT_EQ(registry.readString(RegistryRoot::LocalMachine, kWrittenKey, "Place"), "C:\\Some Dir;");
+  EXPECT_EQ(registry.readString(RegistryRoot::ClassesRoot, "SampleClass", ""), "imported");
+}
+
+TEST_F(RegistryUpdateTest, TheWineWriterReportsEachChangeThatItsToolFailsToMake) {
+  WineRegistryWriter failing(installWine("wine", 1), WinePrefix(dir.path()));
+  EXPECT_EQ(acceptedWrites(failing), std::vector<std::string>{});
+  EXPECT_GE(wineCalls().size(), kEveryWrite.size());  // each of them was put to the tool
+
+  WineRegistryWriter missing(dir.file("no such wine"), WinePrefix(dir.path()));
+  EXPECT_EQ(acceptedWrites(missing), std::vector<std::string>{});
+}
+
+TEST_F(RegistryUpdateTest, WhileAWineServerRunsTheStoreRefusesEachWriteAndTheRunFails) {
+  const std::string before = ScratchDir::read(registry.filePath());
+  testing::FakeWineServer server(dir.path(), dir.file("tmp"));
+  ASSERT_TRUE(server.listening());
+  StoreRegistryWriter writer(registry);
+  EXPECT_EQ(acceptedWrites(writer), std::vector<std::string>{});
+  run("6", {MsgAnswer::Ok, MsgAnswer::Ok});
+  EXPECT_EQ(captions(), std::vector<std::string>{"Registry Update Failed"});
+  EXPECT_EQ(ScratchDir::read(registry.filePath()), before);
 }
 
 }  // namespace
